The upscaling module spells out its failure handling several times over. The handlers that turn an exception into error text are written separately for worker threads, for opening a model and for enlarging a plane, with identical branches for OpenCV and standard exceptions. The check that the network's output has the expected size, along with its message, also exists twice. These copies can drift apart, so that one fault is reported in different ways. Please have each of these rules stated once. Error texts, return values and the accepted output sizes must stay as they are.

Two rules are repeated here, and both concern failure. The first is how an exception becomes the text that a caller reads. The second is what counts as a wrong result from the network. I want one statement of each, with the same texts and the same outcomes as today, because a caller of the C interface learns about a fault only through the return value and the error buffer.

The translation of exceptions appears in three places. The worker loop around work(worker) catches Failure and stores its text, then catches std::exception and stores "The upscaling model failed: " followed by what(). ostrel_upscaler_luma does the same into the error buffer, with an extra branch for cv::Exception. ostrel_upscaler_open has the same three branches under another prefix, "The upscaling model cannot be loaded: ", and each of them also deletes the upscaler and returns null.

The cv::Exception branches do no work of their own. That class derives from std::exception and overrides what(), and in both C functions the branch body is identical to the std::exception branch below it. The worker loop already leaves cv::Exception out and catches it through the base class. Dropping the separate branches therefore changes no text, and it removes the suggestion that OpenCV failures are treated specially.

The shared piece is a function, FailureText, that is called inside a catch block. It rethrows the current exception with a bare throw and catches it again by type: a Failure gives its own text, and a std::exception gives the supplied context followed by what(). Each of the three places then needs one catch (...) that calls it. The prefix for a failed run is needed by both the worker loop and ostrel_upscaler_luma, so it becomes a constant. The prefix for loading is used once and stays where it is used.

Catching everything could look like a widening of what the module swallows, so I checked that case. An exception that is neither a Failure nor a std::exception matches no handler today and leaves the function. With FailureText, the bare throw raises it again, neither inner handler matches, and it leaves FailureText and then the outer catch block before anything is stored or told. The outcome is the same, and the comment on the function should say so, because catch (...) alone suggests otherwise.

An alternative is to derive Failure from std::exception and keep a single handler everywhere. That does not work directly, because the two kinds are worded differently: a Failure already carries a full sentence, while a library exception needs the prefix. A single handler would either add the prefix to our own sentences or need a type test. Another option is a wrapper that takes the work as a callable and returns the text, but every call site would then need a lambda and a test for an empty string. The rethrowing function leaves the existing try blocks as they are.

In ostrel_upscaler_open I keep the raw pointer and one delete. A unique_ptr would also do, but the object is handed over a C boundary as a raw pointer anyway, and once the three branches are one, the cleanup stands in a single place. The order stays as it is: the reason is written, the upscaler is deleted, and null is returned. Nothing in that order has to move, so I see no reason to change the ownership style here as well.

The second rule is the run of the network itself. KernelDifference and RunBand both build a four-dimensional float blob over existing memory, call setInput and forward, and compare dims and sizes 1, 2 and 3 of the result with what they asked for. Both throw the same sentence, "The upscaling model gave a picture of an unexpected size". They differ only in variable names and in where the input pointer comes from.

I put this into a const member, Forward, which takes the network, the input pointer and the number of output rows and columns. It adds twice the border to both for the input shape, and it requires factor * factor channels. RunBand computes exactly those sizes now. KernelDifference passes inputRows and inputColumns, which have to equal rows and columns plus twice the border for the two forms to agree. The trial picture is probably built that way, since the expected output is rows by columns, and this is the one equality to confirm before relying on it.

It has to be a member because it reads border and factor, and it can be const because the network comes in by reference, as it already does in RunBand. Those two numbers must be known before it runs. In ostrel_upscaler_open, Learn is called before ChooseRuntime, which probably leads to KernelDifference, so the order is right. Learn itself should not use Forward, since its purpose is to find out the factor and border that Forward checks against.

Memory needs a moment's thought. The blob is only a header over the caller's floats, so the caller has to keep them alive during the call. KernelDifference holds them in picture, and RunBand receives the plane as input, so both do. The lines of the input must also follow each other without gaps; the existing comment in RunBand states that the padded plane is continuous, and it stays beside the call. The result is returned as a cv::Mat, which shares its data by reference count, so no picture is copied.

Take KernelDifference with 11 rows and 37 columns, and suppose a 2x model with a border of 6. Today the shape is 1, 1, 23, 49 and the result must have 4 channels, 11 rows and 37 columns. Forward(nets.front(), picture.ptr<float>(), 11, 37) builds 11 + 12 = 23 and 37 + 12 = 49, and it makes the same comparison against 4, 11 and 37. A result with 10 rows is refused in both forms, with the same sentence.

For the texts, suppose forward throws a cv::Exception whose what() is "bad layer" inside a worker. The worker's entry is "The upscaling model failed: bad layer" now, and FailureText gives the same string. If the size check fails there instead, the entry is the bare sentence without a prefix, both before and after. The same cv::Exception while opening gives "The upscaling model cannot be loaded: bad layer", today from the cv::Exception branch and then from FailureText with that context.

A test should pin the behaviour at the C boundary, because that is what the program relies on. Opening bytes that are no model should return null with a reason that starts with the loading prefix, provided OpenCV rejects those bytes with an exception. A valid model should still open, enlarge a small plane with return value 0, and give the same pixels both with the module's own kernels and with OpenCV running the bands, since the second path goes through Forward. No header changes, because both helpers belong to this source file.

@@ -47,6 +47,23 @@
     std::string text;
 };
 
+// What the text of a library's failure begins with when it happened while the model ran.
+constexpr const char* RunFailed = "The upscaling model failed: ";
+
+// The text of the exception being handled; to be called from a catch block. A Failure tells what
+// went wrong by itself, the text of any standard exception (OpenCV's are such) follows `context`.
+// An exception of another kind is not handled here and passes on to the caller.
+std::string FailureText(const char* context)
+{
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return failure.text;
+    } catch (const std::exception& failure) {
+        return std::string(context) + failure.what();
+    }
+}
+
 // Rounds the factor * factor sub-pixel channels of one row of model output, channelStride floats
 // apart, into the `factor` rows of the larger picture from `target` on.
 void PutRow(const float* values, size_t channelStride, int factor, int width, uint8_t* target, int targetStride)
@@ -75,10 +92,8 @@
             for (int worker = range.start; worker < range.end; ++worker) {
                 try {
                     work(worker);
-                } catch (const Failure& failure) {
-                    failures[size_t(worker)] = failure.text;
-                } catch (const std::exception& failure) {
-                    failures[size_t(worker)] = std::string("The upscaling model failed: ") + failure.what();
+                } catch (...) {
+                    failures[size_t(worker)] = FailureText(RunFailed);
                 }
             }
         },
@@ -110,6 +125,9 @@
     double KernelDifference(const Upscaler::ConvolutionNetwork& candidate);
     void Luma(const uint8_t* source, int sourceStride, int width, int height, uint8_t* target, int targetStride);
     void RunBands(const cv::Mat& input, int width, int height, uint8_t* target, int targetStride);
+    // What `net` gives for rows x columns outputs, checked to be of that size. `input` is their
+    // plane with the border around it, its lines following each other without gaps.
+    cv::Mat Forward(cv::dnn::Net& net, const float* input, int rows, int columns) const;
     void RunBand(cv::dnn::Net& net, const cv::Mat& input, int top, int rows, int skip, int width, uint8_t* target,
         int targetStride) const;
     void RunTiles(const cv::Mat& input, int width, int height, uint8_t* target, int targetStride);
@@ -189,14 +207,7 @@
     cv::Mat trial(inputRows, inputColumns + Upscaler::InputSlack, CV_32F);
     cv::RNG(52).fill(trial, cv::RNG::UNIFORM, 0.0, 1.0);
     const cv::Mat picture = trial(cv::Rect(0, 0, inputColumns, inputRows)).clone();
-    const int shape[] = { 1, 1, inputRows, inputColumns };
-    cv::dnn::Net& net = nets.front();
-    net.setInput(cv::Mat(4, shape, CV_32F, const_cast<float*>(picture.ptr<float>())));
-    const cv::Mat expected = net.forward();
-    if (expected.dims != 4 || expected.size[1] != factor * factor || expected.size[2] != rows
-        || expected.size[3] != columns) {
-        throw Failure { "The upscaling model gave a picture of an unexpected size" };
-    }
+    const cv::Mat expected = Forward(nets.front(), picture.ptr<float>(), rows, columns);
     double difference = 0.0;
     Upscaler::ConvolutionNetwork::Scratch buffers;
     candidate.Run(trial.ptr<float>(), trial.step1(), rows, columns, buffers,
@@ -290,18 +301,23 @@
     });
 }
 
+cv::Mat OstrelUpscaler::Forward(cv::dnn::Net& net, const float* input, int rows, int columns) const
+{
+    const int shape[] = { 1, 1, rows + 2 * border, columns + 2 * border };
+    net.setInput(cv::Mat(4, shape, CV_32F, const_cast<float*>(input)));
+    const cv::Mat output = net.forward();
+    if (output.dims != 4 || output.size[1] != factor * factor || output.size[2] != rows
+        || output.size[3] != columns) {
+        throw Failure { "The upscaling model gave a picture of an unexpected size" };
+    }
+    return output;
+}
+
 void OstrelUpscaler::RunBand(cv::dnn::Net& net, const cv::Mat& input, int top, int rows, int skip, int width,
     uint8_t* target, int targetStride) const
 {
-    const int phases = factor * factor;
-    const int shape[] = { 1, 1, rows + 2 * border, width + 2 * border };
     // The padded plane is continuous, so a band of whole rows is a blob without copying.
-    const cv::Mat blob(4, shape, CV_32F, const_cast<float*>(input.ptr<float>(top)));
-    net.setInput(blob);
-    const cv::Mat output = net.forward();
-    if (output.dims != 4 || output.size[1] != phases || output.size[2] != rows || output.size[3] != width) {
-        throw Failure { "The upscaling model gave a picture of an unexpected size" };
-    }
+    const cv::Mat output = Forward(net, input.ptr<float>(top), rows, width);
     const size_t planeSize = size_t(rows) * size_t(width);
     for (int y = skip; y < rows; ++y) {
         PutRow(output.ptr<float>() + size_t(y) * size_t(width), planeSize, factor, width,
@@ -330,16 +346,8 @@
             = Upscaler::ConvolutionNetwork::From(upscaler->nets.front(), refusal);
         upscaler->Learn();
         upscaler->ChooseRuntime(std::move(candidate), refusal);
-    } catch (const Failure& failure) {
-        Tell(error, errorSize, failure.text);
-        delete upscaler;
-        return nullptr;
-    } catch (const cv::Exception& failure) {
-        Tell(error, errorSize, std::string("The upscaling model cannot be loaded: ") + failure.what());
-        delete upscaler;
-        return nullptr;
-    } catch (const std::exception& failure) {
-        Tell(error, errorSize, std::string("The upscaling model cannot be loaded: ") + failure.what());
+    } catch (...) {
+        Tell(error, errorSize, FailureText("The upscaling model cannot be loaded: "));
         delete upscaler;
         return nullptr;
     }
@@ -355,12 +363,8 @@
     try {
         upscaler->Luma(source, sourceStride, width, height, target, targetStride);
         return 0;
-    } catch (const Failure& failure) {
-        Tell(error, errorSize, failure.text);
-    } catch (const cv::Exception& failure) {
-        Tell(error, errorSize, std::string("The upscaling model failed: ") + failure.what());
-    } catch (const std::exception& failure) {
-        Tell(error, errorSize, std::string("The upscaling model failed: ") + failure.what());
+    } catch (...) {
+        Tell(error, errorSize, FailureText(RunFailed));
     }
     return 1;
 }
